The record test helper can save, load or compete, but it cannot look at the stored record the way a running game does, without waiting and without changing anything. Add a `peek` command, taking an optional LOCKS argument, that prints the score and name as they stand, or says that they cannot be read. It should exit 42 if looking changes a file in the record folder, so the tests can rely on that promise.

`RecordStore` declares four operations: `load`, `peek`, `beginSave` and `busyError`. Its header promises that `peek` gives the pair as it stands, without waiting for another copy, without changing anything, and never with one save's score beside another's holder. That promise matters most when the reader is a separate process and another copy is stopped halfway through a save. This program has no command for it. `main` returns 2 when `argc` is below 5, so `recordchild FOLDER peek` is refused outright.

I add a command of its own instead of a third word beside save and load. Those two need a CHANGE number and die or freeze, which mean little for an operation that should make no change at all. With `peek`, the only remaining choice is how the locks behave, so LOCKS moves to the fourth element, `argv[3]`, and stays at `argv[5]` for the other commands. Calling `load` is no substitute, because the interface lets `load` make missing files and complete an interrupted save, and either would alter the state that a test wants to observe.

The promise to change nothing can be checked inside the child itself. I set `g_changesLeft` to 1 and install `changed` as the hook, so the first change that the file layer reports ends the process with 42, as it does for a save that is told to die. Passing a null hook, as `compete` does, would hide such a change. The hook belongs to the file layer, so with LOCKS given as "server" it probably never fires, and the command then just prints what the server holds. If the pair is read, or found unreadable, without a change on disk, the exit status is 0 and the output tells the two cases apart.

Suppose the files hold 12 and Anna, each with its line end. Today `recordchild FOLDER peek` has an `argc` of 3 and exits 2 without printing anything. With the new command it prints "record 12 Anna" and exits 0. `trimmed()` removes the line ends that `Record` keeps in both fields, so the output is a single line. `recordchild FOLDER peek failing` has an `argc` of 4 and is also refused today. Afterwards it looks at the record with locks that always fail. When `peek` gives no pair, the line is "unreadable". The check for the command tests `argc > 2` before it reads `argv[2]`, so a call with only a folder still returns 2, and so does a save with too few arguments.

A test should freeze a save at each of its changes, run `peek` beside it, and expect either the old pair or the new one, with status 0. It should also run `peek` with failing and with granted locks. What a folder without record files gives depends on the store, so that has to be checked before a test expects a particular line for it.

@@ -1,5 +1,11 @@
-// A copy of the game that only saves or loads the record, for the crash
-// and class tests.
+// A copy of the game that only saves, loads or peeks at the record, for the
+// crash and class tests.
+//
+//   recordchild FOLDER peek [LOCKS]
+//
+// prints the pair as it stands now, "record SCORE NAME", or "unreadable"
+// when it cannot be read, and exits 0. Looking must change nothing on disk:
+// at a first change there it ends itself at once with 42.
 //
 //   recordchild FOLDER save|load CHANGE die|freeze [LOCKS [SCORE]]
 //
@@ -110,21 +116,40 @@
     co_return loaded.error ? 1 : 0;
 }
 
+Task<int> peekOnce(RecordStore &store)
+{
+    const std::optional<Record> record = co_await store.peek();
+    if (record)
+        std::printf("record %s %s\n", qPrintable(record->score.trimmed()),
+                    qPrintable(record->holder.trimmed()));
+    else
+        std::printf("unreadable\n");
+    co_return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 5)
+    const bool peeks = argc > 2 && std::strcmp(argv[2], "peek") == 0;
+    if (argc < 5 && !peeks)
         return 2;
     QCoreApplication application(argc, argv);
     const QString place = QString::fromLocal8Bit(argv[1]);
-    const char *locks = argc > 5 ? argv[5] : "real";
+    const int locksAt = peeks ? 3 : 5;
+    const char *locks = argc > locksAt ? argv[locksAt] : "real";
     std::unique_ptr<RecordStore> store;
     if (std::strcmp(locks, "server") == 0)
         store = std::make_unique<ServerStore>(place);
     else
         store = std::make_unique<FolderStore>(withTrailingSeparator(place), false);
     const int staleMs = qEnvironmentVariableIntValue("SEGNI_STALE_OWNER_MS");
+    if (peeks) {
+        // The first change on disk, which a look must not make, ends it.
+        g_changesLeft = 1;
+        fs::setTestHooks({changed, systemLocks(locks), staleMs});
+        return run(peekOnce(*store));
+    }
     if (std::strcmp(argv[2], "compete") == 0) {
         fs::setTestHooks({nullptr, systemLocks(locks), staleMs});
         return run(compete(*store, QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4])));
